What the plan card has on screen falls behind the card itself. The divider lines in the on-device plan keep the colour of the theme they were created under. The cloud panel is destroyed and rebuilt on each update, even when nothing in it changes. An open consent dialog keeps its old language, and "I agree" still counts after the plan has left "free", after the consent is already on, or while a save is running. The dividers should follow the theme, the cloud panel should survive updates within its plan, and the consent dialog should follow the card's language and close without an answer once its question no longer applies.

The three symptoms share one cause: a value is read once, when a view is created, and nothing brings it up to date later. `planCardLine` reads `outlineVariant` into a style sheet string, the cloud panel takes its texts as constructor arguments, and the consent dialog captures `body`, `cancel` and `agree` as strings. The card is otherwise meant to push values into existing widgets on each update, so I want these three pieces to work the same way.

The divider is the simplest case. Its own comment says that the colour is read once, and the on-device contents that hold it last from update to update. Suppose `outlineVariant` is #FFDDD5CC when the contents are built and the user then switches to a theme where it is #FF4A443F. The style sheet still says #FFDDD5CC, so a pale line stays on a dark card until those contents are built again.

I could set the style sheet again in `_apply`, but a change of theme is not something that method obviously hears about, and setting a style sheet causes style events of its own. The cloud panel beside the divider is a better model, because it looks up its colour through the theme when it paints. A small `PlanCardLine` that fills its rectangle with `AppTheme::of(this).colorScheme.outlineVariant` in `paintEvent` does the same. In the example the first repaint after the switch draws #FF4A443F. I still have to check that a change of theme repaints the card's children, but the panel and the glyphs already depend on that.

I keep the divider a `QFrame` with the object name `planCardLine` and the fixed height of 1, so code that finds it by type or name still does. It also gets the contents widget as its parent at construction, which means the theme lookup starts from the right place even before the layout takes it in.

The cloud branch of `_apply` calls `_buildPlusPlanContent` unconditionally, on the grounds that the panel only holds texts. That is true, but `_apply` also runs for changes that have nothing to do with those texts. If the owner passes the same "plus" props twice, the present code makes two content widgets, and `SettingsCard` deletes the first because it is no longer among the children. With a check on `_plusContent`, both updates give the card the same pointer, and `SettingsCard` documents that children which stay keep their state.

Once the panel lasts, its texts need a way in. I build its two labels blank and fill them in `_apply` by their existing names, `planCloudTitle` and `planCloudBody`. A setter on the panel class would also work, but `_plusContent` is the wrapper around the panel, so I would need a cast or a second pointer to reach it. Finding a label by name keeps the header as it is. The cost is that a name changed in only one of the two places would leave a label empty, so the builder's comment says where the texts come from.

The consent dialog matters most, because it has an effect beyond looks. At present its outcome depends only on the button: when the result holds true, `settled` calls `forward(true)`, and neither the plan nor the current consent is looked at. Take a dialog opened with `planMode` "free" and `helpImprove` false, after which the owner passes props with `helpImproveSaving` true. Pressing "I agree" now sends a second change while the first is being saved. The same happens if the plan has moved to "plus", where the consent row no longer exists.

I considered checking the props inside `settled` and dropping an outdated yes. That would protect the owner, but the user would press "I agree" and see nothing come of it. Closing the dialog as soon as the question stops applying is more honest. `KvModalPage::close` accepts an empty result, which `settled` already treats as no answer, so withdrawing the question leaves the consent untouched and needs no new outcome. In the example, the update with `helpImproveSaving` true closes the page with `std::nullopt`, `agreed` is null and nothing is forwarded.

To do this the card has to know its own dialog. `KvModalPage::find` gives whichever dialog is open over the window, which could be somebody else's, and with two plan cards in one window one card could close the other's question. `KvModalPage::open` returns the page, so I keep that. A member would be the usual place, but this is a detail of the implementation, and a dynamic property holding a `QPointer<KvModalPage>` avoids touching the class declaration. The pointer reads as null once the page is deleted.

Re-entrancy needs some care. When the user agrees, the owner's callback will probably hand the card new props at once, with a save running, and that leads back into `_apply` while the page is still closing. `waitingConsentDialog` therefore ignores a page whose `isClosing()` is true. `KvModalPage` also promises that only the first close counts, so a second close would do no harm, but I prefer not to rely on that, and the check also avoids refilling a dialog that is fading out.

For the language I split the dialog into `buildConsentDialog`, which places blank views, and `fillConsentDialog`, which sets the title, the body and both button labels. Opening runs both inside `populate`, before the page is shown, so the user never sees the blank state. Later updates run only the second. With the dialog open in English and the window changed to Swedish, the present code keeps the English strings it captured, whereas the new code puts the Swedish ones into the same views. For a button I copy its current `Props` and replace only `label`, so its action and its primary look stay.

The update of the dialog goes at the end of `_apply`, after the card has its new children, so it covers new props as well as a change of language. On the first run, from the constructor, the property is not set and the helper returns at once. While the question still applies, a refill with unchanged texts sets the same strings again, which is cheap and leaves the dialog open.

Tests should pin down each symptom separately. One paints a divider under one theme, changes the theme and checks the new pixel colour. Another passes two "plus" updates and expects the same `plusContent()` pointer, then changes the language and expects the new title in that same widget. For the dialog, I would open it and pass in turn "plus", `helpImprove` true and `helpImproveSaving` true, expecting each time that it closes and that `onHelpImproveChanged` is not called. An unrelated update, such as a new `openFieldId`, should leave it open, and "I agree" should then still forward true once. A last case changes the language while the dialog is open and checks the title, `consentText` and both buttons.

@@ -2,10 +2,11 @@
  * Creates the plan card's widgets once and pushes values into them on each update. The
  * constructor, setProps and changes of language or parent all lead to _apply, which refills the
  * switch and the note, picks the contents for the mode and hands the card its new child list. The
- * on-device contents are built blank by one method and filled by another, so they last from update
- * to update; the cloud contents are rebuilt instead. Choices leave through the callbacks in the
- * props, and only the consent row passes through a handler here, which asks in a dialog before it
- * forwards a yes.
+ * contents of either mode are built blank when the mode is entered and filled on each update, so
+ * they last until the mode is left. Choices leave through the callbacks in the props, and only the
+ * consent row passes through a handler here, which asks in a dialog before it forwards a yes. That
+ * dialog follows the card while it is open: each update refills its texts, or closes it when the
+ * new props leave nothing to ask.
  */
 #include "settings/settings_plan_card.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "onboarding/local_model_download_card.h"
 #include "recording/views/voice_profile_card.h"
@@ -39,22 +41,31 @@
 constexpr SymbolIcon kCloudPanelIcon{0xE7AF}; // the cloud panel
 constexpr SymbolIcon kTranslateIcon{0xE8E2};  // translate
 
-// A 1 px line in outlineVariant across the width.
-QWidget* planCardLine(QWidget* context) {
-  // The context serves only to look up the theme; the line has no parent until a layout takes it
-  // in. Its colour is read once, here.
-  auto* line = new QFrame();
-  line->setObjectName(QStringLiteral("planCardLine"));
-  line->setFixedHeight(1);
-  line->setStyleSheet(QStringLiteral("background: %1; border: none;")
-                          .arg(AppTheme::of(context).colorScheme.outlineVariant.name(QColor::HexArgb)));
-  return line;
-}
-
-// The cloud plan's note: a rounded panel in the accent tint.
+// The name under which a card remembers its consent dialog. The value is a QPointer, so it reads as
+// null once the page is deleted.
+constexpr const char* kConsentPageProperty = "planConsentPage";
+
+// A 1 px line in outlineVariant across the width. The colour is looked up at each paint, so a line
+// that lasts from update to update follows a change of theme.
+class PlanCardLine : public QFrame {
+ public:
+  explicit PlanCardLine(QWidget* parent) : QFrame(parent) {
+    setObjectName(QStringLiteral("planCardLine"));
+    setFixedHeight(1);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.fillRect(rect(), AppTheme::of(this).colorScheme.outlineVariant);
+  }
+};
+
+// The cloud plan's note: a rounded panel in the accent tint. Its two labels start blank; _apply
+// finds them by their names and gives them their texts.
 class PlanCloudPanel : public QWidget {
  public:
-  PlanCloudPanel(const QString& title, const QString& body) {
+  PlanCloudPanel() {
     setObjectName(QStringLiteral("planCloudPanel"));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 13, 16, 13);
@@ -63,9 +74,9 @@
     auto* column = new QVBoxLayout();
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(1);
-    auto* titleLabel = kvWrapping(new KvLabel({.text = title, .fontSize = 13.5, .fontWeight = 700, .color = &KvTokens::text, .maxLines = 2}));
+    auto* titleLabel = kvWrapping(new KvLabel({.text = {}, .fontSize = 13.5, .fontWeight = 700, .color = &KvTokens::text, .maxLines = 2}));
     titleLabel->setObjectName(QStringLiteral("planCloudTitle"));
-    auto* bodyLabel = kvWrapping(new KvLabel({.text = body, .fontSize = 12, .color = &KvTokens::mutedText, .maxLines = 4}));
+    auto* bodyLabel = kvWrapping(new KvLabel({.text = {}, .fontSize = 12, .color = &KvTokens::mutedText, .maxLines = 4}));
     bodyLabel->setObjectName(QStringLiteral("planCloudBody"));
     column->addWidget(titleLabel);
     column->addWidget(bodyLabel);
@@ -81,6 +92,69 @@
     p.fillPath(path, KvTokens::of(this).accentTint);
   }
 };
+
+// Sets the text of the label called `name` below `root`; does nothing when there is none.
+void setLabelText(QWidget* root, const QString& name, const QString& text) {
+  if (auto* label = root->findChild<KvLabel*>(name)) label->setText(text);
+}
+
+// The same for a button. Its other props, the action included, stay as they are.
+void setButtonLabel(QWidget* root, const QString& name, const QString& text) {
+  auto* button = root->findChild<KvButton*>(name);
+  if (!button) return;
+  KvButton::Props props = button->props();
+  props.label = text;
+  button->setProps(std::move(props));
+}
+
+// Puts the consent dialog's views on `page`, still blank; fillConsentDialog finds them by their
+// names.
+void buildConsentDialog(KvModalPage* page) {
+  QPointer<KvModalPage> dialog(page);
+  auto* text = kvWrapping(new KvLabel({.text = {}, .fontSize = 14, .color = &KvTokens::text, .maxLines = 40}));
+  text->setObjectName(QStringLiteral("consentText"));
+  page->setBody(text);
+  auto* cancelButton = new KvButton({.label = {}, .onPressed = [dialog] {
+                                       if (dialog) dialog->close(std::any(false));
+                                     }});
+  cancelButton->setObjectName(QStringLiteral("consentCancel"));
+  auto* agreeButton = new KvButton({.label = {}, .onPressed = [dialog] {
+                                      if (dialog) dialog->close(std::any(true));
+                                    },
+                                    .primary = true});
+  agreeButton->setObjectName(QStringLiteral("consentAgree"));
+  page->setActions({cancelButton, agreeButton});
+}
+
+// Gives the dialog its texts, at its opening and again on each update of the card while it is open.
+void fillConsentDialog(KvModalPage* page, const AppLocalizations& l10n) {
+  page->titleView()->setText(l10n.settingsPlan_consentTitle());
+  setLabelText(page, QStringLiteral("consentText"), l10n.settingsPlan_consentBody());
+  setButtonLabel(page, QStringLiteral("consentCancel"), l10n.settingsPlan_consentCancel());
+  setButtonLabel(page, QStringLiteral("consentAgree"), l10n.settingsPlan_consentAgree());
+}
+
+// The card's consent dialog while it waits for an answer; null before one was opened and from the
+// moment it closes.
+KvModalPage* waitingConsentDialog(const SettingsPlanCard* card) {
+  const auto page = card->property(kConsentPageProperty).value<QPointer<KvModalPage>>();
+  return page && !page->isClosing() ? page.data() : nullptr;
+}
+
+// Brings a waiting consent dialog up to the card's present props and language. The question stands
+// only while the consent row is there, off and not being saved; otherwise the dialog closes
+// without an answer, so that a late "I agree" cannot be forwarded.
+void updateConsentDialog(const SettingsPlanCard* card, const AppLocalizations& l10n) {
+  KvModalPage* page = waitingConsentDialog(card);
+  if (!page) return;
+  const SettingsPlanCard::Props& props = card->props();
+  const bool stillAsked = props.planMode == QLatin1String("free") && !props.helpImprove && !props.helpImproveSaving;
+  if (stillAsked) {
+    fillConsentDialog(page, l10n);
+  } else {
+    page->close(std::nullopt);
+  }
+}
 
 }  // namespace
 
@@ -151,8 +225,11 @@
     _voiceCard = nullptr;
     _languageField = nullptr;
     _helpImproveRow = nullptr;
-    // Rebuilt each time: it only holds texts.
-    _plusContent = _buildPlusPlanContent();
+    // Built only when missing, like the on-device contents: an update that stays in the cloud plan
+    // keeps the panel and only refills its texts.
+    if (!_plusContent) _plusContent = _buildPlusPlanContent();
+    setLabelText(_plusContent, QStringLiteral("planCloudTitle"), l10n.settingsPlan_cloudTitle());
+    setLabelText(_plusContent, QStringLiteral("planCloudBody"), l10n.settingsPlan_plusNote());
   }
 
   QList<QPointer<QWidget>> children{_planSwitch, _note};
@@ -163,6 +240,10 @@
   card.title = l10n.settingsPlan_title();
   card.children = children;
   _card->setProps(std::move(card));
+
+  // A consent dialog opened before this update may show another language or ask what no longer
+  // applies.
+  updateConsentDialog(this, l10n);
 }
 
 QWidget* SettingsPlanCard::_buildFreePlanContent() {
@@ -194,7 +275,7 @@
     column->addWidget(_voiceCard);
     column->addSpacing(14);
   }
-  column->addWidget(planCardLine(this));
+  column->addWidget(new PlanCardLine(content));
   column->addSpacing(14);
   _languageField = new SettingsLanguageField({}, content);
   _languageField->setObjectName(QStringLiteral("transcriptionLanguageField"));
@@ -203,7 +284,7 @@
   languageNote->setObjectName(QStringLiteral("transcriptionLanguageNote"));
   column->addWidget(languageNote);
   column->addSpacing(14);
-  column->addWidget(planCardLine(this));
+  column->addWidget(new PlanCardLine(content));
   column->addSpacing(8);
   _helpImproveRow = new SettingsSwitchRow({}, content);
   _helpImproveRow->setObjectName(QStringLiteral("helpImproveRow"));
@@ -257,13 +338,13 @@
                              .onChanged = std::move(onChanged)});
 }
 
+// The panel comes without texts: _apply fills it right after, and again on each later update.
 QWidget* SettingsPlanCard::_buildPlusPlanContent() {
-  const AppLocalizations& l10n = l10n::catalogueFor(this);
   auto* content = new QWidget(this);
   content->setObjectName(QStringLiteral("planPlusContent"));
   auto* column = new QVBoxLayout(content);
   column->setContentsMargins(0, 14, 0, 0);
-  column->addWidget(new PlanCloudPanel(l10n.settingsPlan_cloudTitle(), l10n.settingsPlan_plusNote()));
+  column->addWidget(new PlanCloudPanel());
   return content;
 }
 
@@ -283,27 +364,13 @@
     return;
   }
   const AppLocalizations& l10n = l10n::catalogueFor(this);
-  const QString body = l10n.settingsPlan_consentBody();
-  const QString cancel = l10n.settingsPlan_consentCancel();
-  const QString agree = l10n.settingsPlan_consentAgree();
-  auto populate = [body, cancel, agree](KvModalPage* page) {
-    QPointer<KvModalPage> dialog(page);
-    auto* text = kvWrapping(new KvLabel({.text = body, .fontSize = 14, .color = &KvTokens::text, .maxLines = 40}));
-    text->setObjectName(QStringLiteral("consentText"));
-    page->setBody(text);
-    auto* cancelButton = new KvButton({.label = cancel, .onPressed = [dialog] {
-                                         if (dialog) dialog->close(std::any(false));
-                                       }});
-    cancelButton->setObjectName(QStringLiteral("consentCancel"));
-    auto* agreeButton = new KvButton({.label = agree, .onPressed = [dialog] {
-                                        if (dialog) dialog->close(std::any(true));
-                                      },
-                                      .primary = true});
-    agreeButton->setObjectName(QStringLiteral("consentAgree"));
-    page->setActions({cancelButton, agreeButton});
+  // Runs before `open` returns, so the catalogue can be held by reference.
+  auto populate = [&l10n](KvModalPage* page) {
+    buildConsentDialog(page);
+    fillConsentDialog(page, l10n);
   };
-  // Only an explicit "I agree" goes on; "Cancel", a click beside the dialog or its going away
-  // leave the consent as it is.
+  // Only an explicit "I agree" goes on; "Cancel", a click beside the dialog, its going away or its
+  // closing by updateConsentDialog leave the consent as it is.
   auto settled = [forward](std::optional<std::any> result) {
     // No result gives nullptr, std::any(false) a pointer to false and std::any(true) a pointer to
     // true; only the last forwards. The pointer form of any_cast also gives nullptr for another
@@ -311,7 +378,11 @@
     const bool* agreed = result ? std::any_cast<bool>(&*result) : nullptr;
     if (agreed && *agreed) forward(true);
   };
-  KvModalPage::open(this, {.title = l10n.settingsPlan_consentTitle(), .eyebrow = {}, .width = 520}, populate, settled);
+  const QPointer<KvModalPage> page(
+      KvModalPage::open(this, {.title = l10n.settingsPlan_consentTitle(), .eyebrow = {}, .width = 520}, populate, settled));
+  // Remembered on this card rather than looked up by window, so that an update reaches only the
+  // question this card asked.
+  setProperty(kConsentPageProperty, QVariant::fromValue(page));
 }
 
 // The base class handles the event first. Both cases need a full _apply because the texts come
